The curl upload benchmark counts an iteration as good whenever the curl program exits with status 0, even if the receiver answered before taking the whole image. Such a run looks faster than it is and spoils the baseline that the library's upload is compared with. A curl iteration that sends less than the full image should make the benchmark report an error.

The loop in `UploadWithCurlTool` forks, runs `curl -T` on the image, and judges the iteration from `waitpid` and the exit status alone. Without an option such as `-f`, curl exits with 0 for any HTTP answer it manages to read, including an error status. If the receiver answers early, curl may stop sending the file and still exit with 0. The loop then accepts a partial upload as a complete one. The comment above the function says that the receiver refuses the body only after it has received all of it, but the present check never confirms this.

Adding `-f` looks like the shortest fix, but it tests the wrong thing. The receiver refuses a raw PUT even when the upload is complete, so if that refusal has an error status, `-f` would reject good iterations. What matters here is how much of the body was sent, and curl reports that itself through `-w "%{size_upload}"`. Reading the simulator's request log is another option, but its upload size probably describes multipart uploads, which this PUT is not.

I move the process handling into `CurlUploadedBytes`, which gives curl a pipe as its standard output. The response body still goes to `/dev/null`, so the pipe carries just the number. The parent closes its write end before reading, otherwise it would never see end of file. It reads until curl closes its side and then collects the child with `waitpid`. A failed `pipe`, `fork` or `waitpid`, or a bad exit status, gives -1. When `fork` fails, no writer is left after the parent's `close`, so the read loop ends at once. The caller compares the result with `kImageSize`, so -1 and a short count both lead to the existing "curl failed" error.

Take a session that the receiver no longer accepts, where it answers 401 before any of the body is sent. Under the present lines curl exits with 0, the condition is false, and the iteration passes as an upload. Under the new lines curl prints 0, which is less than `kImageSize`, so the benchmark stops with "curl failed". For a complete upload, curl prints the size of the image and the iteration passes as before. If curl is not installed, the child exits with 127, and the result is an error both before and after. If curl prints nothing, `strtoll` returns 0, which also counts as a failure.

The pipe adds a few system calls per iteration, which should be negligible beside starting a process and sending the image. The curl options that affect the transfer stay the same, so the measured work does too. A useful check is to expire the receiver's sessions after the cookie is taken and expect an error from this benchmark, then confirm that an undisturbed run still completes. It still has to be checked that the simulator really reads the whole raw body before it answers, as the comment says.

@@ -92,6 +92,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageSize));
 }
 
+// Runs the curl program for one upload: the body bytes it reports as sent, or
+// -1 when it fails. curl exits with 0 for any HTTP answer, so only this count
+// tells a whole upload from one that the receiver answered early.
+long long CurlUploadedBytes(const std::string &cookie, const std::string &image, const std::string &url) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execlp("curl", "curl", "-s", "-o", "/dev/null", "-w", "%{size_upload}", "--noproxy", "*", "-b",
+               cookie.c_str(), "-T", image.c_str(), url.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    std::string text;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
 // The same file to the same receiver by the curl program: a PUT of the raw
 // file with the session cookie (the receiver then refuses the body as no
 // form, after it has received all of it).
@@ -100,14 +126,7 @@
     const std::string url = std::string("http://") + kAddress + "/do?action=upload&section=filesystem_update&md5=" + b.md5;
     const std::string cookie = b.device->Cookie();
     for (auto _ : state) {
-        pid_t child = fork();
-        if (child == 0) {
-            execlp("curl", "curl", "-s", "-o", "/dev/null", "--noproxy", "*", "-b", cookie.c_str(), "-T",
-                   b.image.c_str(), url.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (CurlUploadedBytes(cookie, b.image, url) < static_cast<long long>(kImageSize)) {
             state.SkipWithError("curl failed");
             break;
         }
